The world run tests check mostly what the twin says and little of what it leaves on disk. A blank EEPROM file that is set aside is checked only through its message. A run on a folder held by another session is checked only through its words. A saved workpiece is not followed into a second run. The tests should confirm that the set-aside file survives intact, that a held folder keeps its saved state and is usable afterwards, and that the workpiece outlives another run. Each of these subjects should fail under its own test name.

The theme of these tests is persistence, yet several of them stop at the message on standard error. For a blank EEPROM, the test looks for text saying that the file is kept under a name ending in "-2.bin", and then compares eeprom.bin with the factory image. Nothing opens the file that the message names. A twin that printed the name and lost the bytes would satisfy both checks, although the user would have lost the very file the message promises to keep.

The loop just before that run writes files containing "kept before" under the names the twin would choose first, for several seconds around the present one. Their purpose is to force the "-2" suffix. Whether those files still hold "kept before" afterwards is not checked either, so an overwrite combined with a correct-looking message would go unnoticed.

Take one concrete case. Suppose the twin starts at the stamp 20250101-120000, so that eeprom-unreadable-20250101-120000.bin already holds "kept before". The message then names eeprom-unreadable-20250101-120000-2.bin. Under the present lines, finding that ending in the message is enough. Under the new lines, the folder must hold the planted files with their text unchanged, plus that one new name with exactly the bytes of blank.bin. A missing, altered or additional file with that prefix fails the comparison.

I want to compare the whole set rather than open the one new file. A small helper, set_aside, lists the world's folder with plat_list_dir, keeps the names that begin with "eeprom-unreadable-" and returns their contents by name in a std::map. The test takes this map before the run, adds the expected entry and compares it with the map taken after the run. One comparison then covers both the new file and the old ones. The name comes from the message itself, because the exact second is not known in advance. I also check that this name is not among the earlier ones, since the added entry would otherwise hide a collision. The comparison goes through EXPECT_TRUE, so that a failure does not dump binary images into the log.

One further run belongs with this case. After the replacement, eeprom.bin holds the factory image, and that image must not be mistaken for blank defaults in its turn. A second run must therefore leave the prefix out of its standard error, and the set of kept files must stay as it was. If the detection were too broad, every start would put aside another copy, and a single run cannot show that.

The held folder has the same weakness. The run is told that it "starts from the factory state and keeps nothing", and the test checks this sentence and the absence of the "world" entry in the summary. It does not look at the folder. I read world.json and eeprom.bin before the lock is taken and require the same bytes after the refused run. The promise to keep nothing matters most for these two files, because another session is relying on them at that moment.

To make the factory start observable, the folder first needs a state that differs from it. I home the machine with "$H" and the tool "ball 3" before taking the lock. The neighbouring check in the first test already establishes that the position after homing is not [100.000000, 75.000000, -40.000000]. The refused run executes an empty program, so its position must be present and must differ from the homed one. If the refused run loaded the saved state after all, it would report the homed position. The present lines would accept that as long as the sentence was printed, whereas the new ones would not. I compare with the homed position rather than a fixed power-on string, because the difference is all that this case needs.

After the lock is released and the environment variable is cleared, one more run on the same folder must report the machine as the last session left it, at the homed position. This completes the case from the user's side: a refused session costs nothing, and the next one continues where the owner of the folder stopped. It also guards against a refused run that leaves the files identical but spoils the folder in some other way, for instance with a stray file that the next start trips over.

For the workpiece, the present check sees "cells": true in world.json and a stock.snap file after the run that was given the stock. That shows only that the state is saved once. A second run without a stock on its command line must load the world and save it again with the cells still there. I check "loaded": true in the summary, the cells line and the existence of stock.snap. I do not compare the bytes of stock.snap between the two runs, because I would have to check whether that format is stable from one save to the next, and the test should not depend on it.

The first test gains the same "loaded": true check on its second run, to match the "loaded": false that the first run of a new folder is expected to report. The pattern that extracts pos_mm appears twice on one line there, and the held-folder case needs it as well, so it moves into pos_of. The regular expression itself does not change.

With these additions, it no longer makes sense to keep the EEPROM case inside NextRunStartsWhereTheLastEnded, or the held folder inside WorkpieceCellsAreKept. An ASSERT that fails early in either would hide the unrelated case below it, and the test's name would point to the wrong subject. Each case gets its own TEST with its own TempDir. The EEPROM case needs only a folder that the twin has already made, so a single empty run prepares it. The existing expectations move along unchanged, and none is weakened.

The price is a handful of additional child runs, nearly all with an empty program and the rest with a single homing move. I accept that, because each run stands for a separate start of the twin, and behaviour between starts is what these tests are about. The lock and FERROWVALE_STATE_DIR still cover only the refused run, so the preparing run and the final run use the same state folder as the other tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,25 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m.str(0) : "";
 }
 
+// Where the run summary says the axes stood at the end.
+std::string pos_of(const std::string &out)
+{
+    return first(out, "\"pos_mm\": \\[[^\\]]*\\]");
+}
+
+// The EEPROM files set aside in the world's folder: what each holds, by name.
+std::map<std::string, std::string> set_aside(const std::string &world)
+{
+    std::vector<std::string> names;
+    plat_list_dir(world.c_str(), [](const char *name, long long, void *u) {
+        ((std::vector<std::string> *)u)->push_back(name);
+    }, &names);
+    std::map<std::string, std::string> kept;
+    for (auto &name : names)
+        if (name.rfind("eeprom-unreadable-", 0) == 0) kept[name] = text_of(world + "/" + name);
+    return kept;
+}
+
 }  // namespace
 
 TEST(WorldRun, NextRunStartsWhereTheLastEnded)
@@ -53,17 +73,25 @@
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_NE(b.err.find("kr5sim: world " + world + ": the machine as the last session left it"), std::string::npos)
         << b.err;
-    std::string pos_a = first(a.out, "\"pos_mm\": \\[[^\\]]*\\]"), pos_b = first(b.out, "\"pos_mm\": \\[[^\\]]*\\]");
+    EXPECT_NE(b.out.find("  \"world\": {\"dir\": \"" + world + "\", \"loaded\": true,"), std::string::npos) << b.out;
+    std::string pos_a = pos_of(a.out), pos_b = pos_of(b.out);
     EXPECT_NE(pos_a, "");
     EXPECT_NE(pos_a, "\"pos_mm\": [100.000000, 75.000000, -40.000000]");
     EXPECT_EQ(pos_a, pos_b);
     std::string again = text_of(world + "/world.json");
     EXPECT_EQ(line_with(again, "\"tool\""), line_with(saved, "\"tool\""));
     EXPECT_EQ(line_with(again, "\"pos\""), line_with(saved, "\"pos\""));
+}
 
-    // An EEPROM file holding only what the firmware writes on blank storage is set aside and
-    // replaced by the factory image.
-    std::string blank = dir / "blank.bin";
+// An EEPROM file holding only what the firmware writes on blank storage is set aside and
+// replaced by the factory image.
+TEST(WorldRun, BlankEepromIsSetAside)
+{
+    TempDir dir;
+    std::string world = dir / "w", empty = dir / "empty.nc", blank = dir / "blank.bin";
+    write_text(empty, "");
+    Outcome a = run_child(KR5SIM_EXE, {"--world", world.c_str(), empty.c_str()});
+    ASSERT_EQ(a.code, 0) << a.err;
     Outcome c = run_child(KR5SIM_EXE, {"--nvs", "blank", "--save-nvs", blank.c_str(), empty.c_str()});
     ASSERT_EQ(c.code, 0) << c.err;
     write_text(world + "/eeprom.bin", text_of(blank));
@@ -77,6 +105,7 @@
         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         write_text(world + "/eeprom-unreadable-" + stamp + ".bin", "kept before");
     }
+    std::map<std::string, std::string> kept = set_aside(world);
     Outcome d = run_child(KR5SIM_EXE, {"--world", world.c_str(), empty.c_str()});
     ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_NE(d.err.find("holds only the kernel's blank defaults (homing off, 200 mm of travel): kept as " + world +
@@ -87,6 +116,17 @@
     const builtin_file *factory = builtin_find("@kr5-kernel.nvs");
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(text_of(world + "/eeprom.bin"), std::string(factory->begin, factory->end));
+    // The blank file is whole under the name told, and the files kept before are as they were.
+    std::string name = first(d.err, "eeprom-unreadable-[0-9-]+\\.bin");
+    EXPECT_EQ(kept.count(name), 0u) << name;
+    kept[name] = text_of(blank);
+    EXPECT_TRUE(set_aside(world) == kept) << name;
+
+    // The factory image is not taken for a blank one: the next run sets nothing aside.
+    Outcome e = run_child(KR5SIM_EXE, {"--world", world.c_str(), empty.c_str()});
+    ASSERT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(e.err.find("eeprom-unreadable-"), std::string::npos) << e.err;
+    EXPECT_TRUE(set_aside(world) == kept);
 }
 
 TEST(WorldRun, WorkpieceCellsAreKept)
@@ -100,8 +140,27 @@
     EXPECT_NE(saved.find("\"cells\": true,"), std::string::npos) << saved;
     EXPECT_TRUE(plat_file_exists((world + "/stock.snap").c_str()));
 
+    // The next run, given no stock, keeps the workpiece it found.
+    r = run_child(KR5SIM_EXE, {"--world", world.c_str(), empty.c_str()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  \"world\": {\"dir\": \"" + world + "\", \"loaded\": true,"), std::string::npos) << r.out;
+    saved = text_of(world + "/world.json");
+    EXPECT_NE(saved.find("\"cells\": true,"), std::string::npos) << saved;
+    EXPECT_TRUE(plat_file_exists((world + "/stock.snap").c_str()));
+}
 
-    // Another session holds the folder: the run goes on, keeps nothing and says so.
+// Another session holds the folder: the run goes on, keeps nothing and says so.
+TEST(WorldRun, HeldFolderIsLeftAsItWas)
+{
+    TempDir dir;
+    std::string world = dir / "w", moves = dir / "moves.nc", empty = dir / "empty.nc";
+    write_text(moves, "$H\n");
+    write_text(empty, "");
+    Outcome r = run_child(KR5SIM_EXE, {"--world", world.c_str(), "--tool", "ball 3", moves.c_str()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string homed = pos_of(r.out);
+    std::string saved = text_of(world + "/world.json"), eeprom = text_of(world + "/eeprom.bin");
+
     std::string state = dir / "state";
     setenv("FERROWVALE_STATE_DIR", state.c_str(), 1);
     char name[64];
@@ -118,4 +177,14 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("\"world\": {"), std::string::npos);
+    EXPECT_NE(pos_of(r.out), "");
+    EXPECT_NE(pos_of(r.out), homed);
+    EXPECT_EQ(text_of(world + "/world.json"), saved);
+    EXPECT_TRUE(text_of(world + "/eeprom.bin") == eeprom);
+
+    // Once the folder is free, the next run goes on from what was saved there.
+    r = run_child(KR5SIM_EXE, {"--world", world.c_str(), empty.c_str()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(": the machine as the last session left it"), std::string::npos) << r.err;
+    EXPECT_EQ(pos_of(r.out), homed);
 }
